Two of the picture tests can pass on a wrong picture. The monochrome test would accept a line glyph with no lit pixel at its right edge, and it checks only 'A' for a blank ninth column. The graphics test draws a single diagonal, which probably looks the same turned by 180 degrees. Both tests should fail on such faults, because they exist to catch misplaced pixels.

Both tests compare the right things, but the material they compare is too weak. In the monochrome test, x = 8 must equal column 7 of the 0xC4 glyph for each of the 14 pixel rows. If column 7 were dark in every row, that would be false against false 14 times, and the test would pass without any line joining. The other half checks that the ninth column of 'A', at x = 17, is blank. An 'A' probably stops short of column 7, so a picture that wrongly repeated column 7 for letters would still be blank there and go unnoticed.

The graphics test has a similar hole. Its comment says that a shifted or mirrored picture would no longer match, and that holds for a mirror in one direction. The diagonal from (0, 0) to (width - 1, height - 1) keeps the same two end points under a half turn, such as a pixel buffer read backwards. On the 640 by 200 screen a half turn takes (x, y) to (639 - x, 199 - y), so the two end points swap. A line rounded to the nearest row has (320, 100) and (319, 99), which also swap. I have not checked how drawLine rounds, but the turned picture is probably identical, and the vector comparison would then accept it.

For the graphics test I keep the diagonal and light the top row as well. A half turn moves that row to the bottom, so the comparison fails. The comparison would also hold between two empty screens, so I check three corners directly: top right and bottom right lit, bottom left dark. With the present drawing, (639, 0) is dark; with the top row it is lit, and a half turn would leave it dark, because it would come from (0, 199). The helper lit() indexes the vector without a bounds check, so the size has to be asserted before any corner is read.

For the monochrome test I count the pixel rows in which x = 8 is lit and require at least one. For the blank column I could swap 'A' for one character that reaches column 7, but that ties the test to my guess about the font. Writing all of printable ASCII avoids the guess: if any of those glyphs reaches column 7, it is covered. The underscore probably does. The 95 characters from space to tilde fill row 2 and the first 15 columns of row 3. The underscore lands at row 2, column 64, so its ninth column is x = 575, which nothing checks today. The 'A' next to the line glyph stays, since it is the direct neighbour.

I stay within ASCII on purpose. The graphics screen's text cells repeat the eighth column for 0xC0 to 0xDF, and the text picture probably follows the same rule, but its exact limits are a separate question. All the new expectations should hold for the program as it stands, and no existing check is loosened.

@@ -78,14 +78,25 @@
     setDisplayType(platform, 'h');
     put(1, 1, 0xC4);  // a horizontal line
     put(1, 2, 'A');
+    // Only a glyph that lights its column 7 can show a ninth column repeated by mistake, and 'A'
+    // may not reach that far. So all of printable ASCII goes on rows 2 and 3.
+    for (int ch = ' '; ch <= '~'; ++ch)
+        put(2 + (ch - ' ') / textColumns, 1 + (ch - ' ') % textColumns, static_cast<unsigned char>(ch));
     const ScreenPicture picture = pictureOf(screenView(platform));
     const FontGlyphs& font = fontGlyphs(FontKind::Cell8x14);
+    int joinedRows = 0;
     for (int y = 0; y < 14; ++y) {
+        if (lit(picture, 8, y)) ++joinedRows;
         // The ninth column of the first cell, x = 8, repeats the glyph's column 7. The 'A' starts
         // at x = 9, so its own ninth column is 17 and stays blank.
         EXPECT_EQ(lit(picture, 8, y), glyphPixel(font, 0xC4, 7, y)) << y;
         EXPECT_FALSE(lit(picture, 9 + 8, y)) << y;
     }
+    // With no lit row the line would join nothing, however well the columns agree.
+    EXPECT_GT(joinedRows, 0);
+    for (int y = 14; y < 3 * 14; ++y)
+        for (int column = 1; column <= textColumns; ++column)
+            EXPECT_FALSE(lit(picture, (column - 1) * 9 + 8, y)) << "column " << column << ", y " << y;
 }
 
 TEST_F(PictureTest, CursorShowsOnlyWhileALineIsTyped) {
@@ -118,13 +129,21 @@
         setDisplayType(platform, displayType);
         setScreenMode(platform, ScreenMode::Graphics);
         // A line from corner to corner would no longer match if the picture were shifted or
-        // mirrored.
+        // mirrored one way, but it can look the same turned by 180 degrees. The lit top row has
+        // no counterpart at the bottom, so a turned picture does not match either.
         drawLine(platform.graphics, 0, 0, width - 1, height - 1);
+        drawLine(platform.graphics, 0, 0, width - 1, 0);
         platform.lineEntryActive = true;  // no cursor on a graphics screen
         const ScreenPicture picture = pictureOf(screenView(platform));
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
+        // lit() checks no bounds, so the size comes first.
+        ASSERT_EQ(picture.lit.size(), static_cast<std::size_t>(width * height));
         EXPECT_EQ(picture.lit, platform.graphics.pixels);
+        // Two empty screens would be equal too, so look for the drawing itself.
+        EXPECT_TRUE(lit(picture, width - 1, 0));
+        EXPECT_TRUE(lit(picture, width - 1, height - 1));
+        EXPECT_FALSE(lit(picture, 0, height - 1));
         EXPECT_EQ(picture.ink, graphicsInk);
         EXPECT_FALSE(picture.cursor.has_value());
     }
